A pen can carry a named dash style (dash, dot, dash-dot or dash-dot-dot) without dash lengths of its own, and today the canvas draws such a pen as a solid line. Grid lines, borders and chart series that differ only by style then look the same. Named styles should be drawn broken on both thin and wide lines, with gaps that stay open when a wide pen has round or square caps. Pens that bring their own dash lengths must look as they do now, and solid pens must stay solid.

The pen conversion decides whether a line is dashed by looking at one field only, `patternLength`. If it is above zero, the entries of `pattern` are scaled and passed to `setDashPattern`. If it is zero, `setDashPattern` is not called and the `QPen` keeps its default solid line. The `dash` member of `Pen` is not consulted in that decision.

That matters because `Pen` documents `pattern` as belonging to `Dash::Custom`, while `Dash` also has the enumerators `Dash`, `Dot`, `DashDot` and `DashDotDot`. A pen with one of those four and no lengths is a legitimate input, and its style is silently lost. The player probably relies on the canvas to interpret the name, since the interface gives it a field for exactly that.

The simplest candidate is to map the names to `Qt::DashLine`, `Qt::DotLine` and so on, much as the hatches map to Qt brush styles. I decide against it because Qt's built-in patterns count in pen widths whatever the width is. On a one-pixel line, which is probably the most common pen in a picture, that makes dots one pixel long and dashes only a few pixels long. I prefer lengths that suit both thin and wide lines.

So I keep two small tables. For a pen of up to one pixel the lengths are in pixels: 18 and 6 for a dash, 3 and 3 for a dot, and the combined styles use 9 for the dash and 3 for each dot. For a wider pen they are in pen widths: 3 for a dash, 1 for a dot and 1 for each gap, so the pattern grows with the line. A helper, `namedDashes`, picks the right table from the style and a `thin` flag, and returns an empty span where the style has no lengths.

Both tables fit Qt's unit without a further division. Qt counts dashes in pen widths, which is already the unit of the wide table. For the thin table, the present code treats a width below 1 as 1 when it scales the player's lengths, so one unit stands for one pixel there too. The division by `unit` therefore stays only in the branch for lengths that come with the pen.

Caps are the part that is easy to miss. Qt applies the cap to every dash, so a round or square cap extends each dash by half a pen width at both ends. With a wide gap of one pen width, the two neighbouring caps together fill it completely. `Pen` defaults to `Cap::Round`, so a plain table lookup would leave many wide dashed lines looking solid, or like a string of touching beads.

I considered forcing a flat cap on dashed pens, but that would change the shape of the line's ends and turn round dots into blocks. Instead, for a wide pen whose cap is not flat, I shorten each dash by one pen width and lengthen each gap by the same amount. The caps then add back what was taken away, so the visible lengths are those of the table. A dot shrinks to zero this way, and the floor of 0.01 that the player's lengths already get keeps it as a tiny dash on which the cap draws the dot. Thin pens need no such correction, because their shortest gap is three pixels and a cap of half a pixel at each side cannot close it.

Take a pen of width 4 with a round cap, `Dash::Dash` and `patternLength` 0. Under the present lines the condition is false, no pattern is set, and the line is solid. Under the new lines the pen is not thin, the table gives {3, 1}, and the cap correction turns that into {2, 2}. Qt draws cores of 8 pixels separated by 8, and the caps take 2 pixels from each side of the gap, so 12 pixels are painted and 4 are left open. With a flat cap the pattern stays {3, 1}, which gives the same 12 and 4.

For a pen of width 1 with `Dash::DashDot`, the present lines again give a solid line, while the new ones pass {9, 6, 3, 6} unchanged. The player's own lengths keep their path: width 3 with the pattern {6, 3} still gives {2, 1}, and an odd count still repeats its last entry.

Precedence needs a clear rule. Lengths that come with the pen win over its name, whatever `dash` says. This is what happens today, and a player that already expands a named style into `pattern` must not see its result replaced by my tables. The named style is consulted only when there are no lengths at all. `Dash::Solid` yields an empty span, and so does `Dash::Custom` without lengths, for which there is nothing sensible to invent. Both leave the pattern empty, so `setDashPattern` is skipped and the line stays solid.

The change stays inside the pen conversion, and no signature or member has to move. The tables use `std::array` and the helper returns `std::span`, so I include both headers directly. The spans refer to namespace-scope constants, so nothing dangles after the helper returns. The opening comment of the file should also say where named styles are resolved, because a reader who knows the `Pen` structure will look for that.

A test should render into an image, since the conversion is internal to this file. I would draw a horizontal line of width 4 with each named style, once with a flat cap and once with a round cap, and check that the middle of a gap keeps the background colour. A width 1 case should check that a dash line has both painted and open pixels. Three more cases guard what must not move: a solid pen, a custom pen without lengths, and a named style that also brings a pattern, which must follow that pattern.

@@ -4,7 +4,8 @@
  * base clip; destruction restores the painter. Each clip the picture makes is kept as a QRegion
  * while it is made only of rectangles, and as a QPainterPath otherwise. It is always intersected
  * with the base clip before it reaches the painter. The canvas's own save and restore push and pop
- * only that clip, and fontFor keeps only the last font it built.
+ * only that clip, and fontFor keeps only the last font it built. A pen's named dash style gets its
+ * lengths here, unless the pen brings lengths of its own.
  */
 #include "pictures/PainterCanvas.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace quorbel {
 
@@ -26,6 +29,21 @@
 
 // Beyond every coordinate the player hands over.
 constexpr double kClipLimit = 8388608.0;
+
+// The widest pen, in pixels, that takes the thin dash lengths below.
+constexpr double kThinPen = 1.0;
+
+// The named dash styles, each dash followed by its gap. For a thin pen the lengths are in pixels.
+constexpr std::array kThinDash{18.0, 6.0};
+constexpr std::array kThinDot{3.0, 3.0};
+constexpr std::array kThinDashDot{9.0, 6.0, 3.0, 6.0};
+constexpr std::array kThinDashDotDot{9.0, 3.0, 3.0, 3.0, 3.0, 3.0};
+
+// For a wider pen they are in pen widths, so that the dashes grow with the line.
+constexpr std::array kWideDash{3.0, 1.0};
+constexpr std::array kWideDot{1.0, 1.0};
+constexpr std::array kWideDashDot{3.0, 1.0, 1.0, 1.0};
+constexpr std::array kWideDashDotDot{3.0, 1.0, 1.0, 1.0, 1.0, 1.0};
 
 // Every colour is opaque: the player's Rgb carries no alpha.
 QColor color(Rgb c) {
@@ -51,6 +69,25 @@
     return Qt::SolidPattern;
 }
 
+// The lengths of a named dash style, from the thin or the wide table. The result is empty for
+// Solid, for Custom, whose lengths can only come with the pen, and for a value outside the enum.
+std::span<const double> namedDashes(Dash dash, bool thin) {
+    switch (dash) {
+    case Dash::Dash:
+        return thin ? kThinDash : kWideDash;
+    case Dash::Dot:
+        return thin ? kThinDot : kWideDot;
+    case Dash::DashDot:
+        return thin ? kThinDashDot : kWideDashDot;
+    case Dash::DashDotDot:
+        return thin ? kThinDashDotDot : kWideDashDotDot;
+    case Dash::Solid:
+    case Dash::Custom:
+        break;
+    }
+    return {};
+}
+
 // Rows are packed at four bytes a pixel with no padding, and the QImage does not own the pixels,
 // so an image kept past the call must be copied.
 QImage wrap(const BitmapView& view) {
@@ -70,20 +107,34 @@
                    : pen.join == Join::Bevel ? Qt::BevelJoin
                                              : Qt::MiterJoin);
     q.setMiterLimit(pen.miterLimit);
-    // The player's dash lengths are divided by the pen width, which counts as 1 below that: width
-    // 3 and pattern {6, 3} give {2, 1}. No entry falls below 0.01.
+    // Lengths that come with the pen win over its named style. They are divided by the pen width,
+    // which counts as 1 below that: width 3 and pattern {6, 3} give {2, 1}. No entry falls below
+    // 0.01.
+    QList<qreal> pattern;
     if (pen.patternLength > 0) {
         // Qt counts dashes in pen widths.
         const double unit = std::max(pen.width, 1.0);
-        QList<qreal> pattern;
         for (std::size_t i = 0; i < pen.patternLength; ++i)
             pattern.append(std::max(pen.pattern[i] / unit, 0.01));
         // Qt pairs dashes with gaps, so an odd count repeats its last entry: {2, 1, 4} becomes {2,
         // 1, 4, 4}.
         if (pattern.size() % 2 == 1)
             pattern.append(pattern.back());
+    } else {
+        const bool thin = pen.width <= kThinPen;
+        // A round or square cap adds half a pen width to both ends of every dash, which would
+        // close the gaps of a wide pen. The dashes give up that much and the gaps gain it: {3, 1}
+        // becomes {2, 2}, and a dot is left to its cap.
+        const double capped = !thin && q.capStyle() != Qt::FlatCap ? 1.0 : 0.0;
+        const std::span<const double> lengths = namedDashes(pen.dash, thin);
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            const bool gap = i % 2 == 1;
+            pattern.append(std::max(gap ? lengths[i] + capped : lengths[i] - capped, 0.01));
+        }
+    }
+    // With no lengths from either source the line stays solid.
+    if (!pattern.isEmpty())
         q.setDashPattern(pattern);
-    }
     return q;
 }
 
